The dialog tests state what OK does with a variant or band byte outside its list, but not what happens when the user then picks a variant. Cover that recovery from an unknown variant and band, so that such an image can reliably be corrected.

The test BytesOutsideTheListsSelectNothingAndAreKeptOnOk covers a dialog that opens on a byte with no matching entry, and its comment says that OK then keeps the byte. That is the right outcome when the user touches nothing. The comment does not say what happens once the user makes a choice, although choosing is the only way to correct such an image from this dialog. The declaration of CModelInfoDlg promises that choosing a variant refills the bands, selects the first one and sets ChannelCount to 200. Starting from no selected variant is where that promise is easiest to break, because there is no earlier valid choice to build on.

Take ModelType 5, BandIndex 0xFF and a channel count of 160. Under the rule in the present comment, OK leaves the bytes at 5 and 0xFF, and nothing is said about a pick. In the new test the user picks variant 0 with the keyboard. The band list must then hold the entries of kBands with index 0 selected, and the channel count must be 200. After OK, both bytes must be 0.

I prefer a separate test to another case in the existing one. That test's name promises that the bytes are kept, whereas here they must be replaced, so a shared body would need a branch for the opposite expectation. I pick the variant through Pick rather than calling OnSelChangeModelType directly, because a direct call would pass even if the list were not connected to it. Pick also has to work from index -1. A Qt combo box moves from -1 to 0 on the Down key, so a single key press should be enough.

The expected image is copied before the dialog is built, and only ModelType and BandIndex are changed in the copy. Comparing the whole image therefore also catches a stray write during opening, picking or OK. The channel count is checked separately because it is not part of the image. The comment above the existing test also needs its rule limited to the case where no pick replaces the byte, otherwise it reads as contradicting the new test.

@@ -109,7 +109,7 @@
     EXPECT_EQ(document.Image(), before);
 }
 
-// A byte outside its list selects no entry, and OK then keeps it.
+// A byte outside its list selects no entry, and OK keeps it unless a pick replaces it.
 TEST_F(ModelInfoDlgTest, BytesOutsideTheListsSelectNothingAndAreKeptOnOk) {
     struct Case {
         std::uint8_t model;
@@ -148,6 +148,26 @@
     }
 }
 
+// Picking a variant is the way out of an unknown one: it fills the bands and selects the first.
+TEST_F(ModelInfoDlgTest, PickingAVariantReplacesBytesOutsideTheLists) {
+    document.Image()[Settings::ModelType] = 5;
+    document.Image()[Settings::BandIndex] = 0xFF;
+    document.SetChannelCount(160);
+    MemoryImage expected = document.Image();
+    CModelInfoDlg dialog(&document);
+    dialog.OnInitDialog();
+    dialog.show();
+    Pick(dialog.ModelTypeList(), 0);
+    EXPECT_EQ(Entries(dialog.BandList()), kBands);
+    EXPECT_EQ(dialog.BandList()->currentIndex(), 0);
+    EXPECT_EQ(document.ChannelCount(), 200);
+    dialog.OnOK();
+
+    expected[Settings::ModelType] = 0;
+    expected[Settings::BandIndex] = 0;
+    EXPECT_EQ(document.Image(), expected);
+}
+
 TEST_F(ModelInfoDlgTest, TabGoesFromTheVariantToTheBandToTheButtons) {
     CModelInfoDlg dialog(&document);
     dialog.OnInitDialog();
